Setting up an ISDN call block takes at most four bytes from MC.PAR, yet the whole file is loaded to get them. If a very large file ends up under that name, each call block costs its full size in time and memory, and reading this file can delay every task. The outcome of the read is also ignored, so bytes from a read that failed can still replace defaults. The cost should not depend on the file's size, and a failed read should leave the defaults as they are. Readable files, including ones shorter than four bytes, must give the same block as today.

gc_init_call_block resets the block, sets the byte parameters to kUnset, and then looks for MC.PAR along the search path. When the file is found, plat::ReadWholeFile loads all of it into a std::string, and std::memcpy copies the smaller of head.size() and kParBytes to the start of block->isdn. Since kParBytes is 4, everything after the fourth byte is loaded and then dropped.

For a proper MC.PAR this costs nothing worth mentioning. The trouble starts when the file is not what it should be. Suppose a 300 MB recording is saved under that name by mistake. The present code then allocates and reads 300 MB for one call block, uses four bytes and frees the rest, and it does so again for the next block. The comment on the read already says that a FIFO in the file's place would hold up every task, so a slow read here is a problem for more than the script that places the call. An allocation of that size can also fail, and the function has no handling for that.

The second weakness is that the bool from ReadWholeFile is discarded. Its declaration says nothing about what the output string holds after a failure, and a reader that appends as it goes would probably leave the part it got. The memcpy treats that part as if it were a short file. Say the bytes 0 and 16 arrive and then the read fails. If they stay in head, the block starts 0, 16, 255, 255, a mix of two sources that nobody configured. A call placed with such bearer values would be hard to trace back to a disk error.

The simplest repair for the second weakness is to test the result of ReadWholeFile and return early. That is one line, but the whole file would still be loaded, so the first weakness would remain. Checking the file's size beforehand and refusing a large one would change results, because today a file longer than four bytes is accepted and its first four bytes count. I want to keep that.

So I read only what is needed. The platform header that is already included offers plat::OpenRegularStream, which opens an existing file for "rb" and only as a regular file, in the same way as the other helpers there. That keeps the protection against a FIFO, and a folder or device is refused as well. A single std::fread of kParBytes bytes then gives the head of the file. Stdio may fill its own buffer behind that call, but that buffer is small and does not grow with the file.

The point that needs care is the short count. std::fread returns fewer than four bytes both when the file ends early and when the read fails, and these two cases must differ. A two-byte file is valid and replaces two bytes, whereas a failed read must replace none. std::ferror separates them, so the count is stored in the result only after that check. If the file cannot be opened, the count also stays 0, and the caller needs no separate branch because a memcpy of zero bytes from a valid array does nothing.

I put this into a small helper, read_par_head, which returns a ParHead with a fixed array and a count. The stream is held by a std::unique_ptr with a closer, so it is closed on every return, including the one after an error. gc_init_call_block keeps its order: defaults first, then the file over them. The std::min call goes away because the array's size already limits the read, and with it goes the need for the algorithm header. The new code needs array and memory instead.

Two inputs show the result. With an MC.PAR that holds just the bytes 2 and 0, the block starts 2, 0, 255, 255 under the present lines, and it starts the same way under the new ones, since fread returns 2 and ferror is clear. With the 300 MB file, both versions copy the same first four bytes, but the new one asks for only four. In the failing example above, the new code leaves 255, 255, 255, 255 at the start.

Callers need no change. The trunk code passes only the address of a block to gc_init_call_block, and the signature stays void, so a failed read remains silent as it is now. Reporting it would be a separate decision, because a missing MC.PAR is a normal condition that also falls back to the defaults without a message.

A test should pin the first four bytes for files of zero, two, four and more than four bytes, and for a FIFO under that name, which must return at once with the defaults. A sparse file of several gigabytes would cover the size case cheaply. The read error in the middle of four bytes is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,13 +2,15 @@
  * Translates script numbers, event numbers and letters through constant tables, and fills the ISDN
  * call block that a call is placed with. The block must go through gc_init_call_block before
  * gc_set_call_parm, because initialising wipes whatever was set earlier. The lookups keep no
- * state.
+ * state. MC.PAR can replace the first defaults of a block; when it cannot be read, the defaults
+ * stay.
  */
 #include "gc_tables.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/files.h"
@@ -33,6 +35,8 @@
 };
 
 constexpr std::uint8_t kUnset = 255;
+// MC.PAR gives at most this many bytes, the first ones of the block. What follows them in the file
+// has no meaning here and is not asked for.
 constexpr std::size_t kParBytes = 4;
 constexpr std::size_t kWordAt112 = 112;
 
@@ -59,6 +63,32 @@
 template <std::size_t N>
 void set_text(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The start of MC.PAR: the first 'count' of 'bytes' come from the file.
+struct ParHead {
+  std::array<std::uint8_t, kParBytes> bytes{};
+  std::size_t count = 0;
+};
+
+// Reads no more than the bytes that are used, so a huge file under this name costs no more than a
+// proper one. The count is 0 when the file cannot be opened or the read fails.
+ParHead read_par_head(const std::string& path) {
+  ParHead head;
+  // A regular file only: a FIFO in its place would hold up every task.
+  const FilePtr file(plat::OpenRegularStream(path, "rb"));
+  if (!file) return head;
+  const std::size_t got = std::fread(head.bytes.data(), 1, head.bytes.size(), file.get());
+  // A short count alone is no failure, as the file may just be short. After an error the bytes
+  // read so far are not used either: half of a setting is worse than the defaults.
+  if (std::ferror(file.get())) return head;
+  head.count = got;
+  return head;
 }
 
 }  // namespace
@@ -95,12 +125,10 @@
   reinterpret_cast<std::uint8_t*>(block)[kWordAt112] = kUnset;  // the 16-bit word at byte 112, little-endian
   std::string path;
   if (search_path_open(setting_row::SearchPaths_Par, "MC.PAR", &path) != 1) return;
-  // A regular file only: a FIFO in its place would hold up every task.
-  std::string head;
-  plat::ReadWholeFile(path, head);
+  const ParHead head = read_par_head(path);
   // Copied after the defaults so that the file wins; a two-byte file replaces just the first two
-  // bytes, and anything past four is ignored.
-  std::memcpy(&block->isdn, head.data(), std::min(head.size(), kParBytes));
+  // bytes, anything past four is ignored, and a file that cannot be read replaces nothing.
+  std::memcpy(&block->isdn, head.bytes.data(), head.count);
 }
 
 bool gc_set_call_parm(MAKECALL_BLK* block, int id, long value, const std::string& text) {
